Several checks in the where clock tests can pass without having compared anything. In the stamp order test, a stamp that maps to no moment is silently skipped. The helper that turns a text into a number gives 0 for a moment that cannot be placed and records no failure, so two such texts compare as equal. The day length test dereferences its results unchecked. A missing moment should fail these tests and say which input caused it. The tests should also pin down that a moment relative to the end has no value when the clock has no end.

These tests compare moments, and the functions under test return optionals. The question is what each test does when an optional is empty. At present there are three different answers, and none of them is a clean failure that names the input. The random stamp test steps over the empty result, At turns it into 0, and the length lambda dereferences it.

The stamp test is the most serious case. Both groups of bounds sit inside an if on the result of MomentOfStamp, so they run only when that result holds a value. Take the moment 1'500'000. StampFrom should give the stamp of millisecond 2, which maps back to 2'000'000, and the bounds hold because 2'000'000 is not below the moment and 1'000'000 is. If MomentOfStamp wrongly returned nothing for that stamp, neither bound would be evaluated, and the round would be left with only the check that from is not above after. A regression that made StampFrom produce impossible fields would therefore switch off the very assertions that are meant to catch it.

Skipping is not needed to keep the test correct. The header of the clock says that MomentOfStamp gives nothing only if the fields hold no date or no time of day, and that StampFrom and StampAfter give the stamp of a millisecond. Such a stamp always holds a real date and time, also before 1970. So I can require both optionals to hold a value before the bounds are checked. With 1'500'000, a working program sees the same comparisons as before, while an empty result now stops the test and prints the moment.

I considered counting the rounds that were compared and expecting the count to be positive. That would notice a MomentOfStamp that never returns anything, but it would still accept one that fails for some of the moments, for example those before 1970. Requiring a value in every round is stricter and simpler. I use ASSERT_TRUE rather than EXPECT_TRUE there, because the following lines dereference the optional and must not run without a value.

The helper At has a quieter version of the same problem. It checks that the text could be read, but the result of MomentOf goes straight through value_or(0). Its comment can be taken to mean that a moment that cannot be placed also records a failure, but the code does not do that. If MomentOf returned nothing for two texts that are compared with each other, both sides would be 0 and EXPECT_EQ would pass. After the change each side records a failure with its own text, so the equality of the two zeros no longer hides anything.

I keep the plain number as the return type. Returning the optional from At would not solve the problem, because two empty optionals also compare as equal, and callers could no longer do arithmetic on the result directly. A failure recorded inside the helper covers the callers without touching them. It has to be an EXPECT macro, since the fatal ASSERT macros cannot be used in a function that returns a value. The 0 is then only a harmless result that lets the test continue. A moment that really is 0 remains valid, because the check looks at the optional and not at the number.

The length lambda dereferences three optionals without looking: the one from ReadWhereMoment, the one from MomentBehind and the one from MomentOf. For "2026-10-25" a working program gives the difference of two moments, which is 25 hours. If the text were no longer readable, the present lines would dereference an empty optional, which is undefined behaviour and could end in a crash or in a meaningless length. With the change the lambda subtracts the result of At from that of a sibling helper for the end of the span. An unreadable day then records failures that name it and yields a length of 0, which also fails the comparison.

At and the helper for the end of the span need the same treatment of an empty result, so I put that check into one small function that takes the optional and the text. The two messages differ, so that a text that cannot be read is distinguishable from one that was read but has no moment on the clock. The function names std::optional in its signature, so the file should include that header itself.

One case remains in which an empty result is correct: a moment relative to the end, on a clock without an end. The value late already has the base End, and the present lines only try it with an end of 5, where it saturates at the int64 maximum. I add the same moment on a clock without an end and expect nothing, once with the default clock and once with utc set, since the zone setting should not matter. I check this for MomentOf alone, because that is where the header promises it. MomentBehind probably behaves the same way, but I would confirm that before pinning it.

No check is dropped or loosened by this. The four bounds in the stamp test keep their operators and the step of 1'000'000, the comparison of from with after stays, and the expected day lengths are unchanged. With a program that follows its header the tests accept the same results as before, and the difference shows only when a moment is missing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "support/zone_guard.h"
@@ -21,12 +22,25 @@
 // One hour in nanoseconds, the unit of all moments here.
 constexpr std::int64_t kHour = 3'600'000'000'000;
 
-// An unreadable text records a failure and gives 0, as does a moment that cannot be placed, so
-// callers compare plain numbers.
+// The plain number of a moment, so that callers can compare and subtract. A missing moment gives 0
+// and records a failure, because two missing moments would otherwise compare as equal.
+std::int64_t Placed(const std::optional<std::int64_t>& moment, const char* text) {
+  EXPECT_TRUE(moment) << text << " has no moment on this clock";
+  return moment.value_or(0);
+}
+
+// The first moment that the text names. An unreadable text also records a failure and gives 0.
 std::int64_t At(const char* text, const WhereClock& clock = {}) {
   const auto said = ReadWhereMoment(text);
-  EXPECT_TRUE(said) << text;
-  return said ? MomentOf(*said, clock).value_or(0) : 0;
+  EXPECT_TRUE(said) << text << " cannot be read";
+  return said ? Placed(MomentOf(*said, clock), text) : 0;
+}
+
+// The moment just after the span that the text names, with the same failures as At.
+std::int64_t Behind(const char* text, const WhereClock& clock = {}) {
+  const auto said = ReadWhereMoment(text);
+  EXPECT_TRUE(said) << text << " cannot be read";
+  return said ? Placed(MomentBehind(*said, clock), text) : 0;
 }
 
 TEST(WhereClock, AStampHasTheOrderOfItsMoment) {
@@ -38,17 +52,18 @@
     // lands exactly on the moment.
     if (i % 2) moment -= moment % 1'000'000;
     const WhereStamp from = StampFrom(moment), after = StampAfter(moment);
+    // Both stamps are of real milliseconds, so both must map back to a moment. One that does not
+    // is a failure; skipping it would leave the bounds below unchecked.
+    const auto begins = MomentOfStamp(from), follows = MomentOfStamp(after);
+    ASSERT_TRUE(begins) << "StampFrom of " << moment;
+    ASSERT_TRUE(follows) << "StampAfter of " << moment;
     // Stamps step by one millisecond: StampFrom gives the first stamp not before the moment, less
-    // than 1 ms after it. A stamp that maps to no moment is skipped.
-    if (const auto begins = MomentOfStamp(from)) {
-      ASSERT_GE(*begins, moment);
-      ASSERT_LT(*begins - 1'000'000, moment);
-    }
+    // than 1 ms after it.
+    ASSERT_GE(*begins, moment);
+    ASSERT_LT(*begins - 1'000'000, moment);
     // StampAfter gives the first stamp strictly after the moment and at most 1 ms after it.
-    if (const auto begins = MomentOfStamp(after)) {
-      ASSERT_GT(*begins, moment);
-      ASSERT_LE(*begins - 1'000'000, moment);
-    }
+    ASSERT_GT(*follows, moment);
+    ASSERT_LE(*follows - 1'000'000, moment);
     ASSERT_LE(from, after);
   }
 }
@@ -61,6 +76,9 @@
   const WhereMoment late{WhereMoment::Base::End, std::numeric_limits<std::int64_t>::max(), 1};
   EXPECT_EQ(MomentOf(late, {true, 5}), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(MomentBehind(late, {true, 5}), std::numeric_limits<std::int64_t>::max());
+  // On a clock without an end the same moment cannot be placed, whichever zone is shown.
+  EXPECT_FALSE(MomentOf(late, {}));
+  EXPECT_FALSE(MomentOf(late, {.utc = true}));
 }
 
 TEST(WhereClock, FieldsThatAreNoTimeAreNoMoment) {
@@ -119,10 +137,7 @@
 
 TEST(WhereClock, ADayIsAsLongAsTheClockShowsIt) {
   const ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const auto length = [](const char* day) {
-    const auto said = ReadWhereMoment(day);
-    return *MomentBehind(*said, {}) - *MomentOf(*said, {});
-  };
+  const auto length = [](const char* day) { return Behind(day) - At(day); };
   // The day the clock falls back has 25 hours, the day it jumps ahead has 23, and any other day
   // has 24.
   EXPECT_EQ(length("2026-10-25"), 25 * kHour);
